Caret and selection arithmetic in the editor control breaks down near the top of the int range. When the caret stands very far right, one more step right can throw it back to column 1. A very large downward move can end on the first line, and a column-mode selection can stretch back to the left edge. A line too long for an int reports a negative length. Such positions should stop at the nearest limit, as other out-of-range positions do, and an oversized line should report the largest supported line width. Ordinary moves must give the same results as today.

The caret code corrects bad positions by clamping, but in several places it does the arithmetic first and clamps afterwards. In MoveCaretHorizontally the new index is std::max(1, caret_.Char + delta), and in MoveCaretVertically the new row is a std::clamp over from.Row + delta. Both sums are plain int additions. If a sum exceeds 2147483647, the overflow is undefined behaviour, and on the usual targets it wraps to a negative number. The clamp then reads that number as a position before the start and picks the wrong end.

This state can be reached, because PlaceCaret deliberately applies no right limit when eoScrollPastEol and eoAutoSizeMaxLineWidth are both on and the document is not empty. A request for Char 2147483647 is then accepted as it stands. Suppose the caret is there and MoveCaretHorizontally(1, false) is called. With wrap-around the sum is -2147483648, std::max turns it into 1, and the caret jumps across the whole line to its start. The right result is to stay at 2147483647. The page-right command passes visibleColumns_ as the delta, so the same thing happens from a little further left: 2147483600 plus 80 columns also wraps and lands on 1.

The vertical case needs a large delta instead of a large caret. From row 5, a delta of 2147483647 wraps to -2147483644, so the clamp answers row 1, although the caller asked to go down as far as possible. The comment beside it promises that paging past either end stops at the first or last line, and this input breaks that promise. With the sum formed safely, the row is the line count.

The column-mode branch of MoveCaretAndSelection has the same weakness in to.Char + 1. If to.Char is already 2147483647, the wrapped value goes to SetSelHead, which clamps its argument before using it, so the head probably ends at column 1 and the block covers everything to the left. With a bounded sum the head stops at the right limit. The block may then have no width there, because no further column exists to include, and that is far better than selecting columns nobody asked for.

LineLength fails in a different way. It casts a size_t straight to int, so a line of 3000000000 bytes reports -1294967296. Any limit computed from that length is negative as well, which would pin the caret to the first column of a line that plainly has text. I still have to check whether the loader accepts a file with such a line, but the function should not answer a negative length in any case.

I cap the length at MaxMaxLineWidth rather than at the largest int. MaxMaxLineWidth is 2147483646, exactly one below the int maximum, and the position one past the line's end is written as LineLength(...) + 1 both here and in the deleting and undo code. With this cap the expression fits at every such call, so those callers need no change. The typing code already compares a line's size with the same constant. A static_assert records the relation, so raising the constant later would fail to compile instead of bringing the overflow back. The cost is that bytes beyond the cap lie outside the reported length, which is unavoidable while positions are ints.

For the sums I want one small file-local helper, MovePosition, which adds in int64_t and clamps the result to 1..2147483647. Every position here counts from 1, so the lower bound belongs in the helper and replaces the separate std::max in the horizontal move. I considered checking each delta against the remaining distance at each call, but that repeats the same easily mistaken comparison several times. Throwing for an extreme value would also be wrong, because this control clamps positions and callers do not expect a caret move to fail.

BufferToDisplayPos needs attention on lines with tabs. A byte index past the line's end still gets a column, and the tabs before it push that column further right than the index. Take a line holding a tab and the letter a, with tab width 8. The end position is Char 3 at column 10, so Char 2147483647 would belong at column 2147483654, which an int cannot hold. CharToColumn returns an int, so it probably overflows on this input.

I therefore ask CharToColumn only for positions up to the line's end, and add the remaining distance with MovePosition, since each position beyond the end is one column wide. In the example the result becomes 2147483647. For an ordinary Char 20 on the same line the answer is column 10 plus 17, that is 27, which is the value the conversion is documented to give. Positions inside the text take the same call as before. The distance is computed only after the comparison with the end, so a very negative Char cannot overflow that subtraction either.

Limiting the column has one consequence for MoveCaretVertically. When the row does not change, for example on Up at the first line, the present code still converts the caret to a column and back again. After a column has been limited, converting it back would give a smaller index and the caret would drift left. I start the target at caret_ and convert only when the row changes. For normal positions the round trip gives the same index, so nothing else differs. The remembered column under eoKeepCaretX is still used only for a move that changes rows.

The added comment in PlaceCaret states that the unlimited case lets x reach the largest int, because that is the reason the other functions must not add to caret_.Char directly. The placement logic itself stays as it is: with the capped length, the limit formed from LineLength(y) + 1 can no longer overflow.

A test should place the caret at Char 2147483647 with both options on and check that a move right by 1 leaves it there, while a move left by 1 gives 2147483646. It should also check that a vertical move by 2147483647 ends on the last line, and that the tabbed line above gives columns 27 and 2147483647. An Up on the first line from a far position past a tab should keep Char unchanged. The length cap needs a line of over 2 GiB, so I would leave that to the static_assert and code review rather than a routine test.

@@ -8,10 +8,35 @@
 #include "ZefEditUndoList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The largest character index, column or row that a position can hold.
+constexpr int kMaxPosition = std::numeric_limits<int>::max();
+
+// The position (counted from 1) that lies delta away from position, stopped at 1 and at kMaxPosition.
+// The sum is formed in 64 bits: an int sum past kMaxPosition would wrap to a negative number, which a
+// later clamp takes for a position before the start.
+int MovePosition(int position, int delta)
+{
+    const int64_t moved = int64_t{position} + delta;
+    return static_cast<int>(std::clamp<int64_t>(moved, 1, kMaxPosition));
+}
+
+} // namespace
 
 std::string_view TCustomZefEdit::LineText(int line) const { return lines_->GetLine(line - 1); }
 
-int TCustomZefEdit::LineLength(int line) const { return static_cast<int>(LineText(line).size()); }
+int TCustomZefEdit::LineLength(int line) const
+{
+    // A line too long for an int reports the widest supported line instead of a negative length. The
+    // limit leaves room for the position one past the end, which callers write as LineLength() + 1.
+    static_assert(MaxMaxLineWidth < kMaxPosition, "LineLength() + 1 must fit an int");
+    const size_t size = LineText(line).size();
+    return static_cast<int>(std::min(size, static_cast<size_t>(MaxMaxLineWidth)));
+}
 
 bool TCustomZefEdit::LineHasNoTabs(int line) const
 {
@@ -31,7 +56,15 @@
     if (LineHasNoTabs(position.Line)) return TDisplayCoord{std::max(position.Char, 1), position.Line};
     // A tab spans several columns, so CharToColumn walks the line with tabWidth_ to find where the
     // byte starts on screen.
-    return TDisplayCoord{zefcolumns::CharToColumn(LineText(position.Line), tabWidth_, position.Char), position.Line};
+    const std::string_view text = LineText(position.Line);
+    const int end = LineLength(position.Line) + 1;
+    if (position.Char <= end) {
+        return TDisplayCoord{zefcolumns::CharToColumn(text, tabWidth_, position.Char), position.Line};
+    }
+    // Beyond the line's end every position is one column. The tabs before it shift the column further
+    // right than the index, so for an index near kMaxPosition the column stops at kMaxPosition.
+    const int endColumn = zefcolumns::CharToColumn(text, tabWidth_, end);
+    return TDisplayCoord{MovePosition(endColumn, position.Char - end), position.Line};
 }
 
 TBufferCoord TCustomZefEdit::DisplayToBufferPos(TDisplayCoord position) const
@@ -50,7 +83,8 @@
     int x = position.Char;
     // Only when ScrollPastEol, AutoSizeMaxLineWidth and a non-empty document all hold is there no
     // right limit. Otherwise a line of length 10 without ScrollPastEol gives a limit of 11, so a
-    // request for Char 20 lands on 11.
+    // request for Char 20 lands on 11. Without the limit x may be as large as kMaxPosition, so moves
+    // that start from caret_.Char add to it with MovePosition.
     if (x > limit && !(pastEol && options_.Contains(eoAutoSizeMaxLineWidth) && lines_->Count() > 0)) x = limit;
     x = std::max(x, 1);
     // Re-placing the caret where it already is sends no status and paints nothing; it only records
@@ -172,9 +206,10 @@
         // head.
         if (!HasSelection()) SetSelAnchor(from);
         // In column mode a head in the same column as from would give a zero-width block; the head
-        // goes one byte further so one column stays selected.
+        // goes one byte further so one column stays selected. At kMaxPosition there is no further
+        // column, and the head stays at the right limit instead of wrapping round to column 1.
         if (selectionMode_ == smColumn && from.Char == to.Char) {
-            SetSelHead(BufferCoord(to.Char + 1, to.Line));
+            SetSelHead(BufferCoord(MovePosition(to.Char, 1), to.Line));
         } else {
             SetSelHead(to);
         }
@@ -195,7 +230,8 @@
     } else if (!pastEol && delta == 1 && caret_.Char > length && caret_.Line < lines_->Count()) {
         target = BufferCoord(1, caret_.Line + 1);
     } else {
-        target.Char = std::max(1, caret_.Char + delta);
+        // Past the line's end the caret can stand close to kMaxPosition; a right move stops there.
+        target.Char = MovePosition(caret_.Char, delta);
         // Without ScrollPastEol a right move stops one past the line's end; moving left only stops
         // at 1.
         if (!pastEol && delta > 0) target.Char = std::min(target.Char, length + 1);
@@ -209,12 +245,18 @@
 void TCustomZefEdit::MoveCaretVertically(int delta, bool selecting)
 {
     const TDisplayCoord from = BufferToDisplayPos(caret_);
-    // The row is clamped to 1..Count, so paging past either end stops at the first or last line.
-    const int row = std::clamp(from.Row + delta, 1, std::max(lines_->Count(), 1));
-    // With KeepCaretX, a move that changes rows aims at the remembered column rather than the
-    // current one.
-    const int column = (row != from.Row && options_.Contains(eoKeepCaretX)) ? desiredColumn_ : from.Column;
-    TBufferCoord target = DisplayToBufferPos(TDisplayCoord{column, row});
+    // The row is kept within 1..Count, so paging past either end stops at the first or last line,
+    // however large delta is.
+    const int row = std::min(MovePosition(from.Row, delta), std::max(lines_->Count(), 1));
+    // A move that stays on its row keeps the caret's own index: a column stopped at kMaxPosition
+    // would not convert back to the index it came from.
+    TBufferCoord target = caret_;
+    if (row != from.Row) {
+        // With KeepCaretX, a move that changes rows aims at the remembered column rather than the
+        // current one.
+        const int column = options_.Contains(eoKeepCaretX) ? desiredColumn_ : from.Column;
+        target = DisplayToBufferPos(TDisplayCoord{column, row});
+    }
     if (dbcs::IsTrailByteAt(LineText(target.Line), target.Char)) --target.Char;
     // The saved column is put back after the move, because placing the caret rewrites
     // desiredColumn_ and a run of Up or Down would otherwise drift to the column of the shortest
